The PDF scanner tests build incremental updates with LF line ends only, while the documents those updates are appended to can be built with CR LF, LF or CR. A regression in following an update written with CR LF or with CR alone would therefore slip past the crafted cases. Let the tests build updates with any of the three line ends. Check that such updates are followed to their end marker, after classic and cross-reference stream documents, and that sound ones are not marked as written over. Failures should name the line end. Existing cases must keep their exact bytes.

Update builds its object, its table and its startxref from literals with "\n" built in, and its only option is gap, the number of LF bytes before the object. Table, by contrast, already takes an eol and uses it throughout. So a crafted document can come in CR LF, LF or CR, but whatever is appended to it is always LF. PDF allows all three line ends, and the program that appends an update need not be the one that wrote the document, so the mixed pairs are realistic input for the scanner.

The direct solution is to give Update an eol parameter that comes last and defaults to "\n". Calls such as Update(withStream) and Update(Document(), 1) then keep their meaning and produce the same bytes as today. I could instead convert a finished update by replacing its LF bytes, but for CR LF that would change the length of the text before the table, and the startxref number would no longer match. Building with eol from the start lets d.size() give the right table offset.

The table entry needs care. A classic entry is 20 bytes including its line end, so it is "0000000009 00000 n" plus two bytes for CR LF, but needs a space before a one-byte line end. Table makes that choice inline in its loop. Update needs the same choice now, so I move it into a small helper, Entry, that both call. The entries Table writes do not change.

With an empty d and no gap, Update today writes 35 bytes of object and then states 35 as the table offset. With eol "\n" the new code gives exactly the same. With "\r\n" the three object lines take 38 bytes and the stated offset is 38, while the entry has no trailing space and stays at 20 bytes. With "\r" the offset is 35 again, because only the byte value of the line end differs.

The main new test covers every pairing of document and update line end, since the scanner has to get from the document's end marker to the update's first object across whichever line end the document uses. For each pair it expects the size to equal updated.size() and the end sector to follow from that size. The files are measured from sector 3, so the expected end is 3 plus (size - 1) / 512. I run each pair with zeros and with 0xA7 after the file, because zero bytes may count as white space and 0xA7 bytes do not.

A check that only looks for success could pass for the wrong reason, for instance if the scanner took any later end marker. So each pair also gets a broken variant whose startxref number is replaced by 9999, and there the size must fall back to document.size(). The replacement has to start after the keyword and its line end, hence 9 plus eol.size(). It overwrites four characters, which fits because the table offset of these small files has four digits. The offset 9999 also lies beyond the file and its 8192 bytes of tail.

Two existing tests gain from the same option. The cross-reference stream test checks a single LF update today, and I repeat that check for each line end, because such a document reaches its updates after a different kind of first measurement. The list of sound documents gets one updated document per line end, each using that line end in both parts. The scanner's m_bStatedLength must stay false for them, otherwise the engine would look for newer files inside a healthy document.

Finally, a failure message has to say which case broke. The length of the line end is no help, since LF and CR are both one byte long. I therefore keep the three line ends in one table with printable names, and use those names in the traces and in the labels of the sound documents. I expect the scanner to pass all of this as it stands, because its header describes skipping PDF white space in general, but that still has to be confirmed by running the tests.

@@ -12,10 +12,20 @@
   return s;
 }
 
+// The line ends a PDF may be written with, named for the messages.
+struct LineEnd {
+  const char* m_pszName;
+  const char* m_pszBytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// One table entry: 20 bytes with its line end, a space before a line end of one byte.
+std::string Entry(const std::string& eol) { return (eol.size() == 2 ? "0000000009 00000 n" : "0000000009 00000 n ") + eol; }
+
 // A classic table of `count` 20-byte entries with its trailer, startxref and %%EOF, starting at `offset`.
 std::string Table(size_t offset, int count, const std::string& eol) {
   std::string t = "xref" + eol + "0 " + std::to_string(count) + eol;
-  for (int i = 0; i < count; ++i) t += eol.size() == 2 ? "0000000009 00000 n" + eol : "0000000009 00000 n " + eol;
+  for (int i = 0; i < count; ++i) t += Entry(eol);
   return t + "trailer" + eol + "<< /Size " + std::to_string(count) + " /Root 1 0 R >>" + eol + "startxref" + eol +
          std::to_string(offset) + eol + "%%EOF" + eol;
 }
@@ -26,12 +36,13 @@
   return d + Table(d.size(), 6, eol);
 }
 
-// An incremental update appended to `d`: one object, its table, and a startxref pointing to it.
-std::string Update(std::string d, size_t gap = 0) {
-  d += std::string(gap, '\n') + "7 0 obj\n<< /Updated true >>\nendobj\n";
+// An incremental update appended to `d` after `gap` LFs, its lines ending in `eol`: one object, its table, and
+// a startxref pointing to it.
+std::string Update(std::string d, size_t gap = 0, const std::string& eol = "\n") {
+  d += std::string(gap, '\n') + "7 0 obj" + eol + "<< /Updated true >>" + eol + "endobj" + eol;
   const size_t table = d.size();
-  return d + "xref\n7 1\n0000000009 00000 n \ntrailer\n<< /Prev 1100 >>\nstartxref\n" + std::to_string(table) +
-         "\n%%EOF\n";
+  return d + "xref" + eol + "7 1" + eol + Entry(eol) + "trailer" + eol + "<< /Prev 1100 >>" + eol +
+         "startxref" + eol + std::to_string(table) + eol + "%%EOF" + eol;
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -93,9 +104,11 @@
   ASSERT_TRUE(m.m_bAccepted);
   EXPECT_EQ(m.m_nSize, withStream.size());
   EXPECT_EQ(m.m_nEnd, 3u + (withStream.size() - 1) / 512);
-  // Its updates are followed as a classic document's are.
-  const std::string updated = Update(withStream);
-  EXPECT_EQ(MeasurePdf(updated, 4096).m_nSize, updated.size());
+  // Its updates are followed as a classic document's are, whichever line ends they are written with.
+  for (const auto& lineEnd : kLineEnds) {
+    const std::string updated = Update(withStream, 0, lineEnd.m_pszBytes);
+    EXPECT_EQ(MeasurePdf(updated, 4096).m_nSize, updated.size()) << lineEnd.m_pszName;
+  }
   // A startxref that points at an object that is no cross-reference stream, or past itself, is not one.
   EXPECT_FALSE(MeasurePdf(doc + "startxref\n9\n%%EOF\n", 4096).m_bAccepted);
   EXPECT_FALSE(MeasurePdf(doc + "startxref\n99999\n%%EOF\n", 4096).m_bAccepted);
@@ -145,6 +158,27 @@
   }
 }
 
+TEST(PdFormat, UpdatesAreFollowedWhicheverLineEndsTheyAreWrittenWith) {
+  // The program that wrote the update need not be the document's: every pairing of their line ends.
+  for (const auto& first : kLineEnds) {
+    for (const auto& second : kLineEnds) {
+      SCOPED_TRACE(std::string(first.m_pszName) + " document, " + second.m_pszName + " update");
+      const std::string eol = second.m_pszBytes;
+      const std::string document = Document(first.m_pszBytes);
+      const std::string updated = Update(document, 0, eol);
+      std::string broken = updated;
+      broken.replace(broken.rfind("startxref") + 9 + eol.size(), 4, "9999");  // points to nothing: not followed
+      for (uint8_t tail : {uint8_t(0), uint8_t(0xA7)}) {
+        const Measured m = MeasurePdf(updated, 8192, tail);
+        ASSERT_TRUE(m.m_bAccepted);
+        EXPECT_EQ(m.m_nSize, updated.size());
+        EXPECT_EQ(m.m_nEnd, 3u + (updated.size() - 1) / 512);
+        EXPECT_EQ(MeasurePdf(broken, 8192, tail).m_nSize, document.size());
+      }
+    }
+  }
+}
+
 TEST(PdFormat, OnlyADocumentWhoseTableOrLengthIsNotItsOwnIsMarkedAsWrittenOver) {
   // Sound documents keep their size and are not marked: crafted ones, a linearized one ending at the
   // length it states, and every real sample.
@@ -155,6 +189,8 @@
   ASSERT_EQ(stating(1284).size(), 1284u);
   std::vector<std::pair<std::string, std::string>> sound = {
       {"crafted", Document()}, {"updated", Update(Document(), 1)}, {"linearized", stating(1284)}};
+  for (const auto& [name, eol] : kLineEnds)
+    sound.emplace_back(std::string("updated with ") + name, Update(Document(eol), 0, eol));
   if (const auto corpus = CorpusDir(); !corpus.empty())
     for (const auto& e : std::filesystem::directory_iterator(corpus / "pdf")) {
       const auto bytes = ReadWholeFile(e.path());
